SetFocus, SetActiveWindow and SetCapture return the previous window, so null can mean either a refusal or that there was no previous window. GetLastError does not settle it: several refusals record no reason, and a successful call may leave an unrelated error behind.

Let callers tell the two apart. A refusal should set ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, ERROR_INVALID_PARAMETER for one that is disabled or, for the focus, hidden, and ERROR_ACCESS_DENIED when another window becomes active during SetFocus. A successful call should leave the last error as it was. Return values stay the same.

SetFocus, SetActiveWindow and SetCapture share one convention: the return value is the window that held the role before the call. Null is therefore ambiguous, and the comment above SetFocus admits it: null can be a refusal, or it can mean that no window had the focus. A caller that gives the focus to a control for the first time cannot tell from the answer whether the control took it.

The usual way out on this platform is the last error. The caller sets it to zero, makes the call, and treats null with a nonzero error as a refusal. That works only if each refusal records a reason and success records none. Today neither half holds. In SetFocus the unknown handle sets ERROR_INVALID_WINDOW_HANDLE, but the disabled window, the hidden window and the case where activation goes wrong just return nullptr. SetActiveWindow has the same split between an unknown handle and a disabled window. SetCapture sets no reason of its own even for an unknown handle.

The success half is easier to overlook. The last line of SetFocus calls IsWindow(hOld), and hOld is null precisely when nobody had the focus. wndmgr.h says that LookupWindow sets ERROR_INVALID_WINDOW_HANDLE when it finds no window. If IsWindow goes through it, which still has to be checked, a perfectly good first SetFocus ends with error 1400. Besides that, these calls send messages such as WM_CAPTURECHANGED, and a handler can set any error it likes.

So I want one rule for the three functions: a refusal sets its reason, and success puts back the error that was there on entry. I put this in a small class, CChangeResult, in an unnamed namespace. Its constructor reads GetLastError, Done restores that value and returns the old window, and Refused sets a reason and returns null. Each exit then states which of the two it is, which is harder to get wrong than a pair of statements repeated at every return.

The simpler choice would be to set the last error to zero on success. I reject it because the window manager probably moves the focus in cleanup paths too, where an earlier failure may still be waiting in the last error for the caller to read. Zeroing it would destroy that information. Restoring the value found on entry is neutral, and it gives the same clear answer to a caller who zeroes the error first. Changing the return values is no option either, because callers today get the old window or null and must keep getting exactly that.

For the codes I use constants that winbase.h already has. A handle that names no window keeps ERROR_INVALID_WINDOW_HANDLE, 1400. A window that exists but is not in a state to take the role gets ERROR_INVALID_PARAMETER, 87, whether it is disabled or, for SetFocus, hidden itself or inside a hidden child window. A caller reacts to both in the same way, by enabling or showing the window first, so I see no gain in separate codes.

The test after Activate in SetFocus needs splitting, because it joins two different failures with one condition. If a handler destroyed hWnd, the handle is no longer valid and 1400 is the honest answer. If hWnd still exists but st.m_hActive is not hTop, the window was acceptable and something else took the activation, so ERROR_ACCESS_DENIED, 5, fits better. The order matters: a destroyed window can fail both tests, and it should be reported as gone. Together the two conditions refuse exactly the same calls as the joined one.

Take a disabled edit control while no window has the focus, with the last error set to 0. At present SetFocus returns null from the IsEnabledChain test, and that branch records nothing, so the caller sees the same null as for a first success. With the new rule it returns null and GetLastError gives 87. For an enabled, visible control in the active window, SetFocus again returns null, but GetLastError still gives 0, whatever the handlers and the final IsWindow did in between.

SetCapture shows the same with fewer steps. With no capture held and a stale handle, it returns null today without setting a reason itself; afterwards the error is 1400. With a valid handle and an error of 2 on entry, it returns null and the error is still 2. Passing null to give up the capture counts as success, as does passing null to SetFocus or SetActiveWindow, so those calls leave the last error alone as well.

One boundary deserves care. SetActiveWindow returns the old window after Activate without looking at what is active by then, and SetFocus does not look at the focus again after MoveFocus. I treat both as success, since the request was accepted and a handler's later choice is its own. Reporting them as refusals would pair an error with a non-null answer, which is more confusing than the present state.

The evaluation order in SetFocus's last line is safe: the argument of Done, including IsWindow(hOld), is computed before Done restores the error, so nothing can set it afterwards. The remaining risk is code that reads an older error after a SetFocus that is refused, because the refusal now overwrites it. That is normal for a failing call, and the controls that call SetFocus and SetCapture, such as the edit and the tree view, ignore the result.

Tests should set a known error before each call and check both the return value and the error. For refusals I would cover a stale handle in all three functions, a disabled window in SetFocus and SetActiveWindow, a hidden child in SetFocus, and an activation handler that destroys the target or activates another window. For success, the most telling case is a first SetFocus with a WM_SETFOCUS handler that sets an error of its own: null comes back and the earlier error survives. The comments above the functions need the rule too, since the error is now part of what they promise.

@@ -91,39 +91,74 @@
 
 } // namespace win32::detail
 
+namespace
+{
+
+// How SetFocus, SetActiveWindow and SetCapture answer. They return the window that came before, so
+// null alone does not tell a refusal from "there was none"; the last error does. A refusal sets
+// its reason. Success puts back the error found at the start, since the handlers that ran
+// meanwhile, or a look-up of a window that is gone, may have set one that is no concern of the
+// caller.
+class CChangeResult
+{
+public:
+    CChangeResult() : m_dwFound(GetLastError()) {}
+
+    HWND Done(HWND hOld) const
+    {
+        SetLastError(m_dwFound);
+        return hOld;
+    }
+
+    static HWND Refused(DWORD dwReason)
+    {
+        SetLastError(dwReason);
+        return nullptr;
+    }
+
+private:
+    const DWORD m_dwFound;
+};
+
+} // namespace
+
 // Returns the window that had the focus. Null can mean a refusal, but also that no window had the
-// focus before.
+// focus before; a caller that sets the last error to 0 first can tell them apart by it. A refusal
+// sets ERROR_INVALID_WINDOW_HANDLE when the window does not exist (any more),
+// ERROR_INVALID_PARAMETER when it is disabled or hidden, and ERROR_ACCESS_DENIED when another
+// window became active instead. Success leaves the last error as it was.
 extern "C" HWND SetFocus(HWND hWnd)
 {
+    const CChangeResult result;
     auto& st = State();
     const HWND hOld = st.m_hFocus;
     if (hWnd == nullptr)
     {
         MoveFocus(nullptr);
-        return hOld;
+        return result.Done(hOld);
     }
     if (!IsWindow(hWnd))
-    {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+        return CChangeResult::Refused(ERROR_INVALID_WINDOW_HANDLE);
     // Only an enabled window can take the focus, and only one that shows (its top-level window
     // may still be about to show, as a dialog is while it initialises).
     if (!IsEnabledChain(hWnd))
-        return nullptr;
+        return CChangeResult::Refused(ERROR_INVALID_PARAMETER);
     for (const CWindow* p = LookupWindow(hWnd); p != nullptr && p->IsChild();
          p = LookupWindow(p->m_hParent))
         if (!(p->m_dwStyle & WS_VISIBLE))
-            return nullptr;
+            return CChangeResult::Refused(ERROR_INVALID_PARAMETER);
     const HWND hTop = TopLevelOf(hWnd);
     // Activation sends messages, and a handler may destroy hWnd or activate something else, which
     // is why both are tested again afterwards.
     if (st.m_hActive != hTop)
         Activate(hTop);
-    if (!IsWindow(hWnd) || st.m_hActive != hTop)
-        return nullptr;
+    // A destroyed window may fail both tests; that it is gone is the reason to give.
+    if (!IsWindow(hWnd))
+        return CChangeResult::Refused(ERROR_INVALID_WINDOW_HANDLE);
+    if (st.m_hActive != hTop)
+        return CChangeResult::Refused(ERROR_ACCESS_DENIED);
     MoveFocus(hWnd);
-    return IsWindow(hOld) ? hOld : nullptr;
+    return result.Done(IsWindow(hOld) ? hOld : nullptr);
 }
 
 extern "C" HWND GetFocus(void)
@@ -137,37 +172,40 @@
 }
 
 // A child stands for its top-level window, both in the enabled test and in Activate. Null leaves
-// no window active and takes the focus from the old one.
+// no window active and takes the focus from the old one. The last error tells a refusal from "no
+// window was active", as for SetFocus: ERROR_INVALID_WINDOW_HANDLE for a window that does not
+// exist, ERROR_INVALID_PARAMETER for a disabled one.
 extern "C" HWND SetActiveWindow(HWND hWnd)
 {
+    const CChangeResult result;
     auto& st = State();
     const HWND hOld = st.m_hActive;
     if (hWnd != nullptr)
     {
         if (!IsWindow(hWnd))
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+            return CChangeResult::Refused(ERROR_INVALID_WINDOW_HANDLE);
         if (!IsEnabledChain(TopLevelOf(hWnd)))
-            return nullptr;
+            return CChangeResult::Refused(ERROR_INVALID_PARAMETER);
     }
     Activate(hWnd);
-    return hOld;
-}
-
+    return result.Done(hOld);
+}
+
+// Null gives the capture up. The one refusal is a window that does not exist; it sets
+// ERROR_INVALID_WINDOW_HANDLE, while success leaves the last error as it was.
 extern "C" HWND SetCapture(HWND hWnd)
 {
+    const CChangeResult result;
     auto& st = State();
     const HWND hOld = st.m_hCapture;
     if (hWnd != nullptr && !IsWindow(hWnd))
-        return nullptr;
+        return CChangeResult::Refused(ERROR_INVALID_WINDOW_HANDLE);
     st.m_hCapture = hWnd;
     // The old owner hears of the loss only when the capture goes to a different window; capturing
     // again for the same window is silent.
     if (hOld != nullptr && hOld != hWnd && IsWindow(hOld))
         SendMessageA(hOld, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return hOld;
+    return result.Done(hOld);
 }
 
 extern "C" BOOL ReleaseCapture(void)
